Rotating or panning the volume depends on the pointer staying inside the main view. The canvas does not hold on to the mouse during a drag, so where the toolkit delivers events only to the window under the pointer, the drag stops at the edge and a button released outside goes unnoticed. A drag begun in the view with the left, middle or right button should continue outside it, uninterrupted by crossing the edge, until the last of those buttons is up. If the system takes the mouse away, the drag should end cleanly. Closing the window mid-drag must free the mouse.

OnMouse turns each non-wheel mouse event into a MouseInput, hands it to onMouse and repaints if the view asks for it. It then skips the event. At no point does it call CaptureMouse, so which events arrive during a drag is left to the platform. GTK usually keeps sending motion to the window where the button went down, but Windows sends it to whatever lies under the pointer.

The cost is more than a drag that stops early. The view learns that a drag is over only from an event in which the buttons are up. If the release happens over another window, that event never reaches OnMouse, and the last thing the view heard is that a button is held. MainView has a speedup field for reduced sampling while dragging, so probably the picture also stays at the coarse setting until some later mouse event arrives.

Take a canvas 800 pixels wide, with a left press at x = 780, a motion to x = 850 and a release there. Without a capture, on a platform that follows the pointer, the view sees the press and the motions up to x = 799, then silence. With a capture it also gets the motion at x = 850 with dragging and left both true, and then the release at x = 850 with dragging, left, middle and right all false.

The capture should follow the three buttons that MouseInput carries, because those are the ones the drag rules can tell apart. I want it taken on a press and not merely when a button happens to be held. A motion that enters the canvas with a button already down belongs to a drag begun elsewhere, and this window should not claim it. A quick second press arrives as a double click instead of a button-down event, so both ButtonDown and ButtonDClick have to count as a press.

Giving the capture back is better decided from state than from a button-up event. Suppose left goes down, right goes down, right comes up and left comes up. The third event is a button-up, but left is still true, so the capture must stay. Only the fourth event has all three flags false, and that is where it ends. Testing the flags on every non-wheel event also means that a missed release is repaired by the next plain motion, which would not happen if only button-up events were checked.

There is a subtler problem at the edge. Enter and leave events also come through EVT_MOUSE_EVENTS. They are not motions, so Dragging() is false for them even while left is true. Passed on during a captured drag, such an event would show the view a break in the middle of it, and the view would probably start measuring the drag afresh. While the canvas holds the capture I therefore skip crossings back to the toolkit without calling onMouse. Outside a capture they reach the view exactly as they do now.

wxWidgets requires every window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, since the system can take the capture away, for instance when another application comes to the front. In that case no button-up event follows. The handler has to supply the missing end itself, so it passes onMouse an input with no buttons held and the current pointer position in client coordinates. That has the same shape as an ordinary release, and the repaint still depends on the answer from onMouse.

The natural home for that handler would be the event table, next to EVT_MOUSE_EVENTS. The macro for it needs a member function, though, and that means a new declaration in the class. Bind with a lambda in the constructor does the same job and leaves the class interface alone. Because a reader will look in the table first, a short comment there should say where the binding is.

The helpers can be free functions in an unnamed namespace that take a wxWindow. They need no stored flag, because HasCapture() already says whether the canvas holds the mouse. A separate boolean would be a second copy of that fact, and it would go wrong precisely when the system takes the capture away.

Both directions need a guard. CaptureMouse must not be called twice by the same window, so a second button pressed during a drag finds HasCapture() true and does nothing. ReleaseMouse asserts when the window does not hold the capture, so it also goes behind HasCapture(). I further require IsShownOnScreen() before capturing, because a window that is not on screen may have no native window to capture with.

Destruction is the last place where a capture can be left behind. wxWidgets asserts if a window dies while it is still capturing, so the destructor has to release it before anything else. Escape deserves its own release as well. Destroy() on a top-level window defers the actual deletion, and I do not want a closing window to hold the mouse during that interval. Escape still closes the window, whether or not a drag is in progress.

The wheel branch returns before any of this, so turning the wheel in the middle of a drag neither takes nor drops the capture. Coordinates can now be negative or larger than the canvas on platforms where they could not be before. MouseInput holds plain ints, and the rotation and shift values are described as deltas, so I expect the drag rules to accept this. It still has to be checked in onMouse that nothing there treats a position as an index into the window.

A test on a shown canvas can send synthetic mouse events and look at HasCapture(). It should be true after a left press, still true after right is pressed and released with left held, and false after left comes up. A motion with left held but no press before it should leave it false, and a double click should set it. Sending a leave event during a captured drag, between two motions, should give the same rotX and rotY as the two motions alone.

The capture-lost path needs its own check: after a press and a motion, a wxMouseCaptureLostEvent sent to the canvas should leave the view in the state an ordinary release at the same position gives. Destroying the canvas right after a press should raise no assertion. What synthetic events cannot show is the delivery outside the window, so that part is worth trying by hand on Windows, by dragging past the edge and letting go there.

@@ -3,12 +3,65 @@
  * goes through makeContextCurrent. The first time the context can be taken, it sets the viewport,
  * runs setupGL and then onSetUp; later calls only make the context current. Painting is paintCycle
  * followed by a buffer swap. Mouse and key input go to MainView's hooks, and Refresh(false) then
- * schedules a repaint without erasing.
+ * schedules a repaint without erasing. A press of the left, middle or right button captures the
+ * mouse until the last of them is up, so a drag goes on outside the window and its end is always
+ * seen.
  */
 #include "canvas_main.h"
 
 #include "canvas_context.h"
 #include "text_overlay.h"
+
+namespace {
+
+// True while one of the buttons that MouseInput carries is held.
+bool dragButtonHeld(const MouseInput& in)
+{
+    return in.left || in.middle || in.right;
+}
+
+// Captures the mouse for the window. A second button pressed during a drag finds the capture
+// already taken, and a window that is not on screen may have nothing to capture with.
+void beginCapture(wxWindow& window)
+{
+    if (!window.HasCapture() && window.IsShownOnScreen())
+        window.CaptureMouse();
+}
+
+// Gives the capture back if the window holds it. The toolkit asserts when a window releases a
+// capture it does not hold, and when it is destroyed while holding one.
+void endCapture(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+// Takes or gives back the capture as one mouse event asks. The end is read from the buttons held,
+// not from the button-up event, so the capture outlasts the release of one button of several.
+void followDrag(wxWindow& window, const wxMouseEvent& event, const MouseInput& in)
+{
+    if (!dragButtonHeld(in)) {
+        endCapture(window);
+        return;
+    }
+    // Only a press captures: a button already held on entering belongs to another window's drag.
+    // A quick second press arrives as a double click instead of a button-down event.
+    if (event.ButtonDown() || event.ButtonDClick())
+        beginCapture(window);
+}
+
+// The input that ends a drag when no button-up event will come: no button held, the pointer where
+// it is now.
+MouseInput releasedInput(const wxWindow& window)
+{
+    const wxPoint pos = window.ScreenToClient(wxGetMousePosition());
+    MouseInput in;
+    in.x = pos.x;
+    in.y = pos.y;
+    return in;
+}
+
+} // namespace
 
 MainGLCanvas::MainGLCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                            long style, const wxString& name, const int* attribList)
@@ -16,6 +69,12 @@
 {
     // The context is owned here and deleted in the destructor.
     myContext = new wxGLContext(this);
+    // The system can take the capture away during a drag, and the button-up event then goes
+    // elsewhere. The view is told that the buttons are up, so the drag ends here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (onMouse(releasedInput(*this)))
+            Refresh(false);
+    });
     // The toolkit may not let the window take a context before it is
     // realised; set-up then runs at the first size or paint event.
     makeContextCurrent();
@@ -23,6 +82,8 @@
 
 MainGLCanvas::~MainGLCanvas()
 {
+    // The window may be closed in the middle of a drag.
+    endCapture(*this);
     // GL is released only if it was set up and its context can be made current, so releaseGL never
     // runs against another context.
     if (glReady() && makeContextCurrent())
@@ -102,6 +163,7 @@
             Refresh(false);
         return;
     }
+    // The wheel has returned above, so turning it during a drag leaves the capture alone.
     MouseInput in;
     in.dragging = event.Dragging();
     in.left = event.LeftIsDown();
@@ -109,6 +171,13 @@
     in.right = event.RightIsDown();
     in.x = event.GetX();
     in.y = event.GetY();
+    followDrag(*this, event, in);
+    // Crossing the window's edge is no motion, so it would reach the view with dragging false and
+    // interrupt a drag that is still going on.
+    if (HasCapture() && (event.Entering() || event.Leaving())) {
+        event.Skip();
+        return;
+    }
     if (onMouse(in))
         Refresh(false);
     // Skip lets the toolkit's default mouse handling still run after the view has seen the event.
@@ -120,8 +189,11 @@
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         // The window's destructor saves the settings.
-        if (wxWindow* top = wxGetTopLevelParent(this))
+        if (wxWindow* top = wxGetTopLevelParent(this)) {
+            // The toolkit deletes the window only later; the mouse is let go at once.
+            endCapture(*this);
             top->Destroy();
+        }
         break;
     case WXK_LEFT: onArrowKey(ArrowKey::Left); break;
     case WXK_RIGHT: onArrowKey(ArrowKey::Right); break;
@@ -139,6 +211,7 @@
     EVT_PAINT(MainGLCanvas::OnPaint)
     EVT_ERASE_BACKGROUND(MainGLCanvas::OnEraseBackground)
     EVT_MOUSE_EVENTS(MainGLCanvas::OnMouse)
+    // The loss of the mouse capture is bound in the constructor.
     EVT_CHAR(MainGLCanvas::OnChar)
 wxEND_EVENT_TABLE()
 // clang-format on
